In the counter object, the rule for where the text stands around the icon is hard to read and easy to break. The centre of the child's rectangle is worked out separately for layout, for bounds and for drawing. The nine grid positions are spelled out as separate cases, and the editor's list repeats the position types as bare numbers. Please restructure this so that the centre and the grid rule are each stated once and the editor's values use the named position types. Offsets, bounding rectangles, drawing and the editor's choices must stay as they are, including for unknown position types.

The text of a counter is anchored at the centre of its child's bounding rectangle and then shifted by m_vTextOffset. Three pieces of code have to agree on that anchor. SetValue needs it to derive the offset, GetBoundingRect needs it to report how much space the counter takes, and Render needs it to move the origin before the text draws. Today each of them writes out half the sum of left and right and half the sum of top and bottom for itself.

The repetition matters because nothing ties the copies together. If someone changes the anchor in Render, for example to follow some other point of the icon, the text moves on screen while the reported bounds stay behind. No compiler message would point at the mismatch. So I want one expression for the middle of a rectangle and one place that asks the child for its local rectangle.

The second weakness is the switch over m_nCounterPosType. Nine of its cases differ only in which value goes into x and which goes into y. Along each axis there are really three choices: minus the counter distance for left or top, the centre shift for the middle, and plus the distance for right or bottom. A wrong sign in one of those cases is easy to overlook among so many lines that look alike.

The named position types already number a grid. PosLeftTop is 1, and the values run row by row to PosRightBottom, which is 9. After subtracting PosLeftTop, the remainder by three gives the column and the quotient by three gives the row. One small function can then turn a column or a row into an offset along its axis, and the same function serves both axes.

I considered a table of nine entries, each naming its column and row. It would work, but it would again be nine lines to compare against the enumeration by eye. Because the arithmetic depends on the numbering, I pair it with a static_assert that checks the second column, the second row and the last cell against PosLeftTop. If one of those three values is renumbered, the build stops instead of placing text in the wrong corner.

Two kinds of value fall outside the grid and need care. PosNone gives a zero offset today, and an unknown type leaves the previous offset untouched because the default case only breaks. The new function therefore tests PosNone first and then answers the counter's present m_vTextOffset for anything below PosLeftTop or above PosRightBottom. That range test must come before the division, since a type of -1 or 12 would otherwise produce a meaningless column or row.

Take a child whose rectangle is (0,0,40,20) and whose position is (10,5), with m_vCounterPos at (12,7,0) and the type PosCenterBottom, which is 8. The present switch computes dx as 20 minus 10 and selects the case that gives (10,7,0). In the new form the cell is 7, so the column is 1 and the row is 2. The column takes the centre shift 10, the row takes the distance 7, and the result is again (10,7,0).

The same example carries through to the bounds. With m_rcText at (-20,-8,20,8), the anchor (20,10) plus the offset puts the middle of the text at (30,17), so the text covers (10,9,50,25). Joined with the child's rectangle this gives (0,0,50,25), both with the four comparisons of today and with a call to Extend. With the unknown type 12 and an earlier offset of (3,4,0), the present lines keep (3,4,0), and the new function answers the same vector.

For the join I use CGRect::Extend, because it is declared to grow a rectangle by another one's four edges and to keep z. That matches the present code, which copies the child's rectangle, z included, and then only moves edges outwards. I still compute the text rectangle before writing to out, as happens now, so the order of reading and writing stays the same.

There is also a RectCenter helper in the math header, described as the middle of the rectangle. I prefer a small local function that keeps the exact expression used here, the sum times 0.5f. The shared helper probably does the same, but its rounding would have to be checked first, and a restructuring should not change a last bit. The negation of the distance is likewise kept as a plain minus rather than a multiplication by a sign or by zero.

The centre shift is not the same thing as the anchor, and I want the names to show that. The shift is the child's centre minus the child's position, while the anchor is the centre itself. Without a child the shift is zero, which is what dx and dy start from today. When there is a child, its rectangle is still asked for before its position, so the calls to the child keep their order.

One difference between the users of the anchor has to survive. GetBoundingRect passes its world argument to the child, whereas layout and drawing always ask for the local rectangle. For that reason the helper that queries the child serves only layout and drawing. GetBoundingRect keeps its own query and shares just the calculation of the middle. The case without a child goes through the same text placement, using the middle of m_rcText as the anchor.

The editor's values are the remaining place that knows the numbering, as the literals 0 to 9. Writing them with the enumerators keeps the same numbers in the same order, and it lets a reader match each value to its name directly. All the new functions can live in unnamed namespaces, because the fields they read are public, so the class declaration needs no change and callers such as the flight code compile as before.

A test should pin down the offset for each position type, with a child whose position differs from the centre of its rectangle, so that a mix-up of shift and anchor shows. It should also cover PosNone, one type below zero and one above 9 after a known offset, and the bounds with and without a child. These cases need a font to reach the layout, while the bounds can also be checked by setting m_rcText and m_vTextOffset directly.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// The middle of a rectangle, which is the anchor the text stands around. Example: (0,0,40,20)
+// gives (20,10).
+CGVec2 CentreOf(const CGRect& rc) {
+    return CGVec2{(rc.left + rc.right) * 0.5f, (rc.top + rc.bottom) * 0.5f};
+}
+
+// The middle of the child's local rectangle. Layout and drawing both take the anchor from here.
+CGVec2 ChildCentre(CGLevelObject* child) {
+    CGRect rc;
+    child->GetBoundingRect(&rc, false);
+    return CentreOf(rc);
+}
+
+// The counter's text rectangle, placed at the anchor plus the text offset.
+CGRect TextRectAround(const CGCounterLevelObject& counter, const CGVec2& anchor) {
+    return CentredOn(counter.m_rcText, anchor.x + counter.m_vTextOffset.x,
+                     anchor.y + counter.m_vTextOffset.y);
+}
+
 } // namespace
 
 CGCounterLevelObject::CGCounterLevelObject() {
@@ -67,6 +86,48 @@
 }
 
 // ---- Value and text ----
+
+namespace {
+
+// The position types from PosLeftTop on number a grid of three columns and three rows, row by row.
+constexpr int32_t kGridSide = 3;
+static_assert(CGCounterLevelObject::PosCenterTop == CGCounterLevelObject::PosLeftTop + 1 &&
+                  CGCounterLevelObject::PosLeftCenter == CGCounterLevelObject::PosLeftTop + kGridSide &&
+                  CGCounterLevelObject::PosRightBottom ==
+                      CGCounterLevelObject::PosLeftTop + kGridSide * kGridSide - 1,
+              "the position types must number the grid row by row");
+
+// The child's rectangle centre relative to its position; zero without a child. Example: rectangle
+// (0,0,40,20) at position (10,5) gives (10,5).
+CGVec2 CentreShift(CGLevelObject* child) {
+    if (!child) return CGVec2{};
+    const CGVec2 centre = ChildCentre(child);
+    CGVec3 pos;
+    child->GetPos(pos);
+    return CGVec2{centre.x - pos.x, centre.y - pos.y};
+}
+
+// The offset along one axis. Line 0 (left or top) uses -distance, line 1 (centre) uses shift and
+// line 2 (right or bottom) uses +distance.
+float AxisOffset(int32_t line, float shift, float distance) {
+    if (line == 1) return shift;
+    return line == 0 ? -distance : distance;
+}
+
+// The text offset for the counter's position type. PosNone gives zero and an unknown type keeps
+// the previous offset.
+CGVec3 TextOffsetFor(const CGCounterLevelObject& counter, const CGVec2& shift) {
+    const int32_t type = counter.m_nCounterPosType;
+    if (type == CGCounterLevelObject::PosNone) return CGVec3{};
+    if (type < CGCounterLevelObject::PosLeftTop || type > CGCounterLevelObject::PosRightBottom)
+        return counter.m_vTextOffset;
+    const int32_t cell = type - CGCounterLevelObject::PosLeftTop;
+    const CGVec3& distance = counter.m_vCounterPos;
+    return CGVec3{AxisOffset(cell % kGridSide, shift.x, distance.x),
+                  AxisOffset(cell / kGridSide, shift.y, distance.y), 0.0f};
+}
+
+} // namespace
 
 void CGCounterLevelObject::SetValue(int32_t value) {
     // The text is built as prefix, number, suffix. Example: prefix x, value 3, total 10 and
@@ -92,56 +153,7 @@
     // Layout is rebuilt only while a font is loaded. Without one, m_rcText and the offset keep
     // their last values, though the offset is still truncated below.
     if (m_pFont) {
-        float dx = 0.0f;
-        float dy = 0.0f;
-        // dx and dy are the child's rectangle centre relative to its position, so the centre
-        // choices follow the drawn centre. Example: rectangle (0,0,40,20) at position (10,5) gives
-        // dx 10, dy 5.
-        if (m_pChild) {
-            CGRect rc;
-            m_pChild->GetBoundingRect(&rc, false);
-            CGVec3 pos;
-            m_pChild->GetPos(pos);
-            dx = (rc.left + rc.right) * 0.5f - pos.x;
-            dy = (rc.top + rc.bottom) * 0.5f - pos.y;
-        }
-        const CGVec3& cp = m_vCounterPos;
-        // Left and top choices use -m_vCounterPos, right and bottom choices use +m_vCounterPos,
-        // and centre choices use dx or dy. An unknown type keeps the previous offset.
-        switch (m_nCounterPosType) {
-            case PosNone:
-                m_vTextOffset = CGVec3{};
-                break;
-            case PosLeftTop:
-                m_vTextOffset = CGVec3{-cp.x, -cp.y, 0.0f};
-                break;
-            case PosCenterTop:
-                m_vTextOffset = CGVec3{dx, -cp.y, 0.0f};
-                break;
-            case PosRightTop:
-                m_vTextOffset = CGVec3{cp.x, -cp.y, 0.0f};
-                break;
-            case PosLeftCenter:
-                m_vTextOffset = CGVec3{-cp.x, dy, 0.0f};
-                break;
-            case PosCenter:
-                m_vTextOffset = CGVec3{dx, dy, 0.0f};
-                break;
-            case PosRightCenter:
-                m_vTextOffset = CGVec3{cp.x, dy, 0.0f};
-                break;
-            case PosLeftBottom:
-                m_vTextOffset = CGVec3{-cp.x, cp.y, 0.0f};
-                break;
-            case PosCenterBottom:
-                m_vTextOffset = CGVec3{dx, cp.y, 0.0f};
-                break;
-            case PosRightBottom:
-                m_vTextOffset = CGVec3{cp.x, cp.y, 0.0f};
-                break;
-            default:
-                break;
-        }
+        m_vTextOffset = TextOffsetFor(*this, CentreShift(m_pChild));
         // The text rectangle is centred on the origin, with half sizes rounded down. Example:
         // width 41 and height 16 give (-20,-8,20,8).
         const int32_t w = m_pFont->GetTextWidth(m_strText.GetText(), m_strText.GetLength());
@@ -278,17 +290,12 @@
     if (m_pChild) {
         CGRect child;
         m_pChild->GetBoundingRect(&child, world);
-        const CGRect text = CentredOn(m_rcText, (child.left + child.right) * 0.5f + m_vTextOffset.x,
-                                      (child.top + child.bottom) * 0.5f + m_vTextOffset.y);
+        const CGRect text = TextRectAround(*this, CentreOf(child));
         *out = child;
-        if (text.left < out->left) out->left = text.left;
-        if (text.top < out->top) out->top = text.top;
-        if (text.right > out->right) out->right = text.right;
-        if (text.bottom > out->bottom) out->bottom = text.bottom;
+        out->Extend(text);
         return true;
     }
-    *out = CentredOn(m_rcText, (m_rcText.left + m_rcText.right) * 0.5f + m_vTextOffset.x,
-                     (m_rcText.top + m_rcText.bottom) * 0.5f + m_vTextOffset.y);
+    *out = TextRectAround(*this, CentreOf(m_rcText));
     return true;
 }
 
@@ -334,10 +341,9 @@
     renderer->MultiplyWorldMatrix(matrix);
     if (m_pChild) {
         m_pChild->Render(renderer);
-        CGRect rc;
-        m_pChild->GetBoundingRect(&rc, false);
+        const CGVec2 anchor = ChildCentre(m_pChild);
         CGMatrix centre;
-        centre.SetTranslation((rc.left + rc.right) * 0.5f, (rc.top + rc.bottom) * 0.5f, 0.0f);
+        centre.SetTranslation(anchor.x, anchor.y, 0.0f);
         renderer->PushWorldMatrix();
         renderer->MultiplyWorldMatrix(centre);
     }
@@ -505,7 +511,12 @@
 constexpr const char16_t* kPosTypeNames[] = {
     u"None",   u"Left-Top",     u"Center-Top",  u"Right-Top",     u"Left-Center",
     u"Center", u"Right-Center", u"Left-Bottom", u"Center-Bottom", u"Right-Bottom"};
-constexpr int32_t kPosTypeValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int32_t kPosTypeValues[] = {
+    CGCounterLevelObject::PosNone,         CGCounterLevelObject::PosLeftTop,
+    CGCounterLevelObject::PosCenterTop,    CGCounterLevelObject::PosRightTop,
+    CGCounterLevelObject::PosLeftCenter,   CGCounterLevelObject::PosCenter,
+    CGCounterLevelObject::PosRightCenter,  CGCounterLevelObject::PosLeftBottom,
+    CGCounterLevelObject::PosCenterBottom, CGCounterLevelObject::PosRightBottom};
 
 // CGString targets are assigned. Every other target takes a static_cast, such as the int32
 // parameter stored into the uint32 m_dwFontTextParams.
